When a view hides the built-in tool bar button that starts a group, the gap in front of that group disappears with it. The remaining buttons then run into the previous group, and the bar loses the grouping that makes it readable. A group should keep its leading gap for as long as one of its built-in buttons is still on the bar. When the hidden button returns, or the bar is given up, the gap should be back in front of the group's original first button, with no extra gap left inside the group. The order of the buttons must not change.

The tool bar has no separators of its own. A gap is a property given to a button when it is added, through the `newGroup` argument of `addAsFirst` and `addAfter`. `hideBuiltIns` takes a listed button off with `bar->remove` and does nothing for its neighbours, so when that button starts a group, its gap goes with it.

`restoreHidden` only handles the way back. It passes `e->groupStart`, so a returning group start gets its gap again, but while it is away nobody stands in for it. The data needed to do better is already collected: the constructor numbers the groups and stores the number in `e.group`. That number is enough to find which button should take over the gap.

Take a bar with A, B, C and D, where B and D start groups, so the group numbers are 0, 1, 1 and 2. With a bar standing for a gap, it reads A | B C | D. If a view hides B, the present code leaves A C | D, and C looks like part of A's group. What I want is A | C | D, and A | B C | D again once B is back.

The rule I settle on is that the first shown built-in button of each group carries the gap, and group 0, which has no group start, never gets one. One pass over `entries` can apply this. The entries are noted in bar order, so the group number never decreases along the vector, and a change of number between two shown entries marks the start of a group. If no buttons are hidden, the rule gives exactly the `groupStart` flags, so a bar without hidden buttons needs no change at all.

The header offers no call that changes the gap of a button already on the bar, so a button has to come off and go back to the same place with another `newGroup` value. That is safe for built-in buttons, because hiding and restoring them already works this way. It does cost a removal and an insertion, so I want to do it only when the gap really differs. For that, `Entry` gets a `gap` member recording how the button was last put on the bar. It starts equal to `groupStart`, which assumes the frame gave the group starts their gaps when it filled the bar. The present restoring code rests on the same flag.

I considered changing `groupStart` itself when a button takes over. That would lose the record of which button really starts the group, and the way back would need a second note anyway. I also considered passing the gap on inside `hideBuiltIns`, at the moment a group start goes. That fails when the next button of the group is hidden a moment later, and it does not cover restoring. A single pass, `settleGaps`, that runs after all hiding handles these combinations without special cases.

Taking a button off with its place noted, and putting one back at a place, would now each be needed twice. I therefore move them into `takeOut` and `putBack`. `takeOut` returns the index, or -1 when the button is not on the bar, which replaces the `continue` on a failed `std::find` in `hideBuiltIns`. `putBack` keeps the limit to the end of the bar and the choice between `addAfter` and `addAsFirst` from `restoreHidden`, and it also records the gap. In `apply`, the new pass goes between `hideBuiltIns` and `enableBuiltIns`, once the set of buttons is final.

The way back for the example goes like this. B was hidden at index 1, and the bar now holds A, C and D, with C carrying the gap. `restoreHidden` puts B after A with its gap. The pass then finds that C belongs to the group already seen and no longer needs one, so C leaves index 2 and returns to index 2 without a gap. The result is A | B C | D. The stored indexes of other hidden buttons still fit, because the pass never changes the order.

If both B and C are hidden, no entry of group 1 is shown, so the pass sees group 0 followed by group 2, and only D keeps its gap. If C alone then returns, `restoreHidden` adds it without a gap because its `groupStart` is false, and the pass takes it out and puts it back with one. C is placed twice within one `apply`, which I accept in order to keep `restoreHidden` simple. If the whole of group 0 is hidden, the first shown button of the next group has a gap at the very start of the bar, just as a shown group start would have there today.

User buttons belong to no group, and the pass ignores them. If a user button U stands between B and C and B is hidden, the gap moves to C, and U ends up on the left of it. That is a matter of looks. Moving U instead would override the position its definition asks for, so I leave it where it is.

The destructor needs the same care. It restores the hidden buttons so that whatever serves the bar next starts from the full set, and that next object will assume that gaps stand only at group starts. Without a final pass, C would keep a gap that nobody has on record. I run the pass there after the restore, under the existing `bar->isValid()` check, so it never touches a bar that no longer exists.

The tool bar interface has no query for the gap, so a test has to look at button positions, for example the distance between A's right edge and C's left edge after layout. It should pin down that this distance is larger when B is hidden than between two buttons of one group, and that it returns to normal between B and C once B is shown again or the bar is released. The order from `buttons()` should be checked in each of these steps, including the case where the whole group is hidden and its buttons come back one at a time.

@@ -23,7 +23,9 @@
 // is hidden: it is the place it had when it was taken out.
 struct Entry {
   unsigned long id;
-  bool enabled = true, hidden = false, groupStart = false;
+  // groupStart tells how the button was at the start, gap whether it was last put on the bar with
+  // a gap before it.
+  bool enabled = true, hidden = false, groupStart = false, gap = false;
   int group = 0, index = 0;
   corvel::IWindow* button;
 };
@@ -59,6 +61,9 @@
   void hideBuiltIns(const ToolBarList* list);
   void enableBuiltIns();
   void removeUser(UserButton& u);
+  int takeOut(Entry& e);
+  void putBack(Entry& e, int place, bool gap);
+  void settleGaps();
 };
 
 std::vector<std::unique_ptr<EditToolBar>>& chain() {  // newest first
@@ -78,8 +83,9 @@
   // the groups 0, 1, 1, 2.
   int group = 0;
   for (corvel::IWindow* b : bar->buttons()) {
-    Entry e{b->id(), true, false, false, 0, 0, b};
-    e.groupStart = startsGroup(e.id);
+    Entry e{b->id(), true, false, false, false, 0, 0, b};
+    // With no button hidden, the gaps of the bar are those before its group starts.
+    e.groupStart = e.gap = startsGroup(e.id);
     if (e.groupStart) ++group;
     e.group = group;
     entries.push_back(e);
@@ -91,7 +97,48 @@
   restoreHidden(nullptr);
   for (UserButton& u : users) removeUser(u);
   users.clear();
-  if (bar->isValid()) stopHandlingEventsFor(bar);
+  if (bar->isValid()) {
+    // The gaps go back to the group starts too, where the next one to serve the bar expects them.
+    settleGaps();
+    stopHandlingEventsFor(bar);
+  }
+}
+
+// Takes a built-in button off the bar. Returns the place it had, or -1 when it is not on the bar.
+int EditToolBar::takeOut(Entry& e) {
+  const std::vector<corvel::IWindow*> now = bar->buttons();
+  const auto at = std::find(now.begin(), now.end(), e.button);
+  if (at == now.end()) return -1;
+  bar->remove(e.button);
+  return static_cast<int>(at - now.begin());
+}
+
+// Puts a built-in button at a place on the bar: after the button now before that place, else first.
+void EditToolBar::putBack(Entry& e, int place, bool gap) {
+  const std::vector<corvel::IWindow*> now = bar->buttons();
+  // The bar may have fewer buttons now than when this one was taken out, so the place is limited
+  // to the end.
+  const int at = std::min<int>(place, static_cast<int>(now.size()));
+  if (at > 0)
+    bar->addAfter(e.button, now[at - 1], gap);
+  else
+    bar->addAsFirst(e.button, gap);
+  e.gap = gap;
+}
+
+// Gives the gap before a group to the first of its buttons that is not hidden, and takes it from
+// the others. With B and D as group starts, A | B C | D becomes A | C | D when B is hidden. The bar
+// cannot change the gap of a button in place, so the button is taken out and put back where it was.
+void EditToolBar::settleGaps() {
+  int group = 0;  // the group of the last shown button; group 0 itself has no gap
+  for (Entry& e : entries) {
+    if (e.hidden) continue;
+    const bool wanted = e.group != group;
+    group = e.group;
+    if (wanted == e.gap) continue;
+    const int place = takeOut(e);
+    if (place >= 0) putBack(e, place, wanted);
+  }
 }
 
 void EditToolBar::removeUser(UserButton& u) {
@@ -115,15 +162,8 @@
       ++it;
       continue;
     }
-    // Back at its former place: after the button now before that place, else first.
-    std::vector<corvel::IWindow*> now = bar->buttons();
-    // The bar may have fewer buttons now than when this one was hidden, so the place is limited to
-    // the end.
-    int at = std::min<int>(e->index, static_cast<int>(now.size()));
-    if (at > 0)
-      bar->addAfter(e->button, now[at - 1], e->groupStart);
-    else
-      bar->addAsFirst(e->button, e->groupStart);
+    // Back at its former place; settleGaps sees to the other buttons of its group later.
+    putBack(*e, e->index, e->groupStart);
     e->hidden = false;
     it = hidden.erase(it);
   }
@@ -181,13 +221,11 @@
   if (!list) return;
   for (Entry& e : entries) {
     if (e.hidden || !inList(list->hidden, e.id)) continue;
-    std::vector<corvel::IWindow*> now = bar->buttons();
-    auto at = std::find(now.begin(), now.end(), e.button);
-    if (at == now.end()) continue;
     // The place is taken from the bar as it stands, with user buttons present and earlier hidden
     // ones gone, which is what restoreHidden relies on.
-    e.index = static_cast<int>(at - now.begin());
-    bar->remove(e.button);
+    const int place = takeOut(e);
+    if (place < 0) continue;
+    e.index = place;
     e.hidden = true;
     hidden.insert(hidden.begin(), &e);
   }
@@ -224,12 +262,14 @@
 void EditToolBar::apply() {
   const ToolBarList* list = toolbars::of(view);
   // The order matters. Buttons no longer listed as hidden return first and outdated user buttons
-  // go before new ones are added, since addUsers skips names still present. Hiding comes last, so
-  // that user positions count the buttons about to be hidden. The view must not be null here.
+  // go before new ones are added, since addUsers skips names still present. Hiding comes after
+  // that, so that user positions count the buttons about to be hidden. The gaps are settled once
+  // it is known which buttons show. The view must not be null here.
   restoreHidden(list);
   dropUsers(list);
   addUsers(list);
   hideBuiltIns(list);
+  settleGaps();
   enableBuiltIns();
 }
 
